The library's "list" command always prints the whole library. Someone who wants one book, for instance to find a chapter's index before running insert-chapter or delete-chapter on it, has to filter the output themselves, and in a large library that book's lines are hard to pick out.

Let "list" take "--book BOOK" (also "--book=BOOK") to print just that book and its chapters, with the same indices the full listing shows. An index the library does not have, or a missing value, should give an error and status 1. Plain "list" stays as it is, and the usage text should mention the option.

The list function reads the library and then loops b from 0 to library->books.size(), printing a book line and that book's chapter lines each time. It takes a path and two streams, so a caller has no means of asking it for less. The kCommands table agrees with this: the row for list requires zero positionals and does not accept the file flags.

That is awkward because other commands in the same table work on a single book. The usage text describes new-chapter BOOK and insert-chapter BOOK CHAPTER, and their indices are the ones that list prints. The usual step before them is therefore to look up one book, yet list answers with all of them. A script has to select the lines by their book index, and a person has to scroll.

I considered making BOOK an optional positional, as in "list 1". The table holds one exact count per command, so that would need a minimum and a maximum, and the message for a wrong count would have to describe a range. It would also give a meaning to a stray argument that is a mistake today. A named option leaves the count for list at zero and says in the command itself what the number means, so I choose --book.

Whether a command accepts the option belongs in CommandShape beside fileFlags, because the parser already asks the shape before it accepts --text. I add bookOption as a column and fill it in for each row, so that the table keeps spelling out each setting instead of relying on a default for some rows. Only list has it set to true. For the other commands the new branch does not match, so --book goes on to the later branches exactly as it does now, where it is probably refused as an unknown option.

In the parser, --book cannot share the route of --library and --conf. Those options set a target pointer, and their value is a file that is probably turned into an absolute path further down, which would ruin an index. The new branch therefore stores the text itself in parsed.book and continues, as the --text branch does. It accepts both spellings, because the neighbouring --conf= branch shows that the = form is already in use. A repeated --book replaces the earlier value.

An empty value needs care, because an empty book means that the option was not given. If "--book=" were let through, list would print the whole library, which is the opposite of what was asked. The branch therefore refuses an empty value with "--book needs a book index". The same check covers "list --book" with nothing after it, since QStringList::value returns an empty string for a position past the end.

The range check has to wait until the library has been read, because only then is the number of books known. I pass the text and the book count to parseIndex with the kind "book", so a bad index should be worded as it is for the other commands. It should reject text that is not a number as well as an index outside the library, and list returns 1 when it yields nothing. This happens before the loop, so no output line is printed for a bad index. The loop then runs from first to end, which are 0 and the book count without the option, and the chosen index and the one after it with the option. Since b is still the position in the library, the printed indices remain usable in other commands.

Take a library of two books with two chapters each. Today "list" prints six lines: book 0, its chapters 0 and 1, then book 1 and its chapters 0 and 1. It still prints those six. "list --book 1" prints three lines, namely the book line for index 1 and the chapter lines for 1 0 and 1 1. "list --book 2" prints no listing, reports the index on the error stream and returns 1.

A missing data file is another case where the option changes whether list succeeds. readLibrary returns an empty library for it, so plain list prints nothing and succeeds. With --book there is no book to show, so parseIndex gets a count of 0 and the command should fail. I think that is right, because the named book does not exist, but the comment in readLibrary says that list succeeds and has to mention the exception.

Tests should pin the three-line output for the second book, including that its index is printed as 1 and not 0, and that both spellings give the same output. They should also cover an index equal to the book count, a value that is not a number, "--book=" and a trailing "--book", each with status 1 and an empty output stream. A missing data file is worth checking with and without the option, and one case should confirm that another command, such as toc, still does not accept --book.

@@ -43,6 +43,7 @@
     QStringList positional;
     QString library;
     QString conf;
+    QString book; // --book as typed, empty when not given; only for commands that accept it
     bool text = false;
     bool audio = false;
 };
@@ -54,21 +55,22 @@
     const char* name;
     int positionals;
     bool fileFlags; // takes --text and --audio
+    bool bookOption; // takes --book BOOK
 };
 
 // findCommand and isLibraryCommand go by this table alone. A name added here reaches change unless
 // run handles it first, so change needs a branch for it.
 constexpr CommandShape kCommands[] = {
-    {"list", 0, false},
-    {"new-book", 0, false},
-    {"new-chapter", 1, false},
-    {"insert-chapter", 2, false},
-    {"delete-chapter", 2, true},
-    {"delete-book", 1, true},
-    {"toc", 1, false},
-    {"export-html", 1, false},
-    {"backups", 0, false},
-    {"restore-library", 1, false},
+    {"list", 0, false, true},
+    {"new-book", 0, false, false},
+    {"new-chapter", 1, false, false},
+    {"insert-chapter", 2, false, false},
+    {"delete-chapter", 2, true, false},
+    {"delete-book", 1, true, false},
+    {"toc", 1, false, false},
+    {"export-html", 1, false, false},
+    {"backups", 0, false, false},
+    {"restore-library", 1, false, false},
 };
 
 // Linear search by exact, case-sensitive name; null for any name not in kCommands.
@@ -107,6 +109,14 @@
         } else if (argument.startsWith(u"--conf="_s)) {
             target = &parsed.conf;
             value = argument.mid(7);
+        } else if (shape->bookOption && (argument == u"--book"_s || argument.startsWith(u"--book="_s))) {
+            // An index, not a file, so it is kept as typed and checked once the library is read.
+            // value() gives an empty text past the last argument; 7 is the length of "--book=".
+            value = argument == u"--book"_s ? arguments.value(++i) : argument.mid(7);
+            if (value.isEmpty())
+                return QCoreApplication::translate("LibraryCommandLine", "%1 needs a book index").arg(u"--book"_s);
+            parsed.book = value;
+            continue;
         } else if (shape->fileFlags && argument == u"--text"_s) {
             parsed.text = true;
             continue;
@@ -187,7 +197,8 @@
 std::optional<Library> readLibrary(const QString& path, QTextStream& err)
 {
     Library library;
-    // A missing file gives an empty library, so list prints nothing and succeeds.
+    // A missing file gives an empty library, so list prints nothing and succeeds, unless --book
+    // asks for a book.
     if (!QFileInfo::exists(path))
         return library;
     const DataFileReport report = LibraryDataFile::readFile(path, library);
@@ -227,13 +238,23 @@
 }
 
 // Takes no lock and writes nothing. Prints each book and then that book's chapters, in stored
-// order.
-int list(const QString& path, QTextStream& out, QTextStream& err)
+// order. When onlyBook is not empty, it is the index of the one book to print; the indices in the
+// lines are those of the whole library either way.
+int list(const QString& path, const QString& onlyBook, QTextStream& out, QTextStream& err)
 {
     const std::optional<Library> library = readLibrary(path, err);
     if (!library)
         return 1;
-    for (std::size_t b = 0; b < library->books.size(); ++b) {
+    std::size_t first = 0;
+    std::size_t end = library->books.size();
+    if (!onlyBook.isEmpty()) {
+        const std::optional<int> index = parseIndex(onlyBook, int(library->books.size()), "book", err);
+        if (!index)
+            return 1;
+        first = std::size_t(*index);
+        end = first + 1;
+    }
+    for (std::size_t b = first; b < end; ++b) {
         const Book& book = library->books[b];
         out << bookLine(book, int(b)) << '\n';
         for (std::size_t c = 0; c < book.chapters.size(); ++c)
@@ -416,6 +437,7 @@
     return QCoreApplication::translate("LibraryCommandLine",
         "Library commands (indices start at 0, as \"list\" prints them):\n"
         "  list                                   print every book (B) and chapter (C), tab-separated\n"
+        "  list --book BOOK                       print only that book and its chapters\n"
         "  new-book                               add a book\n"
         "  new-chapter BOOK                       add a chapter at the end of a book\n"
         "  insert-chapter BOOK CHAPTER            insert a chapter in that chapter's place\n"
@@ -442,7 +464,7 @@
     const QString dataPath = args.library.isEmpty() ? profileDataFile() : args.library;
     int status = 0;
     if (args.command == u"list"_s)
-        status = list(dataPath, out, err);
+        status = list(dataPath, args.book, out, err);
     else if (args.command == u"backups"_s)
         status = listBackups(dataPath, out);
     else if (args.command == u"restore-library"_s)
